The Process tests in this file do not exercise three things that SpawnOptions promises: a child given its own environment, a program looked up by name as part of the start, and standard streams that are sockets. A mistake there, such as our variables reaching a child that was given its own list, would pass these tests unnoticed.

Add cases that start real children and check what they observe: the given environment and the inherited one, a name that is found and one that is not, and socket input and output, including a write after the child has ended.

The process header documents three behaviours of Spawn that the Process tests here leave alone. An environment list replaces ours, the find option makes Spawn look the program up itself, and Stdio::Socket gives a stream that can be written to without raising SIGPIPE. These are promises about what the child receives, so the useful check is to start a real child and look at what it sees, not at which options were set.

All three cases need the child's output up to its end. The only loop of that kind near these lines is inside ChildStartsWithDefaultSignals, where a 4096-byte buffer is filled repeatedly and appended to status. Copying that loop into each new test would be clumsy, so I move it into a helper, ReadToEnd, and let the signals test call it as well. Its behaviour there is the same: if a child writes 5000 bytes, both the present loop and the helper keep reading until read returns 0 or less, and the resulting string holds all 5000 bytes.

For the environment I run the env program and compare its whole output. With BASE_TEST_A=1 and BASE_TEST_B=two words as the list, the expected text is those two entries, each followed by a newline. A search for the two entries would be weaker, because it would also pass if our own variables had leaked in beside them. I choose env over a shell because a shell may add variables such as PWD, which would break an exact comparison. The space in the second value shows that an entry arrives whole.

The same test then sets environment back to null and starts env again. Here I can only look for one known entry, so I take PATH from our own process and expect to find it in the output. Setting a fresh variable with setenv would also work, but it changes the environment of a process that has launcher threads, and I would rather not depend on those being idle at that moment. PATH is asserted to be present before it is used.

For the lookup I pass the bare name sh with find set and expect the child to print found and exit cleanly. The failing half uses the name surely-not-a-program-here. The header says that such a failure is recognised by kNoProgramIdentity, so that is the main check. I also look for the phrase about the executable file not being found in $PATH, but I do not compare the full message, because callers are meant to rely on the identity and the exact form of the name inside the text is a smaller matter.

For sockets I let cat echo its input. Sending the four bytes of ping and then calling CloseIn should make cat see the end of its input, write ping back and exit with status 0. This covers both directions and also shows that closing our input end leaves the output end readable. If the two streams shared one socket, or if a copy of our input end stayed open, cat would not finish and the read would hang, so such a mistake could not pass.

The reason to have socket streams at all is the write to a child that no longer reads. I start a shell that exits at once, wait for it, and then send one byte with MSG_NOSIGNAL. The peer end is closed by then, so send must return -1 with errno set to EPIPE, and the test process must survive. Waiting first matters: without it the send could reach the socket while the shell is still alive and succeed, which would make the test depend on timing.

Beyond the new cases, little has to change. The environment is a std::vector of strings, so I include the vector header directly, while the socket header is already used by the descriptor test just above the new cases. The checks on SigBlk, SigIgn and SigCgt in the signals test stay exactly as they are, since only the way status is filled differs.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/error.h"
 #include "base/fd.h"
@@ -107,6 +108,14 @@
   fds.erase(dirfd(dir));
   closedir(dir);
   return fds;
+}
+
+// Everything that can be read from `fd` until its end (or an error).
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buf[4096];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  return text;
 }
 
 // A start that cannot get its pipes (EMFILE) or its program (ENOENT) fails
@@ -183,6 +192,57 @@
   EXPECT_EQ(listed, (std::set<std::string>{"0", "1", "2"}));
 }
 
+// A child given an environment has its entries and none of ours; otherwise it
+// has ours.
+TEST(Process, ChildGetsTheGivenEnvironmentOrOurs) {
+  auto env = LookPath("env");
+  ASSERT_TRUE(env.has_value());
+  const std::vector<std::string> entries = {"BASE_TEST_A=1", "BASE_TEST_B=two words"};
+  SpawnOptions options;
+  options.environment = &entries;
+  auto given = Spawn(*env, {"env"}, options);
+  ASSERT_TRUE(given.has_value()) << given.error().message();
+  EXPECT_EQ(ReadToEnd(given->out()), "BASE_TEST_A=1\nBASE_TEST_B=two words\n");
+
+  const char* path = getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  options.environment = nullptr;
+  auto inherited = Spawn(*env, {"env"}, options);
+  ASSERT_TRUE(inherited.has_value()) << inherited.error().message();
+  EXPECT_NE(ReadToEnd(inherited->out()).find("PATH=" + std::string(path) + "\n"), std::string::npos);
+}
+
+TEST(Process, SpawnFindsTheProgramByName) {
+  SpawnOptions options;
+  options.find = true;
+  auto child = Spawn("sh", {"sh", "-c", "echo found"}, options);
+  ASSERT_TRUE(child.has_value()) << child.error().message();
+  EXPECT_EQ(ReadToEnd(child->out()), "found\n");
+  EXPECT_EQ(ExitText(child->Wait()), "");
+
+  auto missing = Spawn("surely-not-a-program-here", {"surely-not-a-program-here"}, options);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().Is(&kNoProgramIdentity));
+  EXPECT_NE(missing.error().message().find("executable file not found in $PATH"), std::string::npos);
+}
+
+// Socket streams carry data as pipes do, and a write to a child that has
+// ended can fail with EPIPE instead of raising SIGPIPE.
+TEST(Process, SocketStreamsWorkLikePipesWithoutSigpipe) {
+  auto cat = Spawn("/bin/cat", {"cat"}, SpawnOptions{Stdio::Socket, Stdio::Socket, Stdio::Null});
+  ASSERT_TRUE(cat.has_value()) << cat.error().message();
+  ASSERT_EQ(send(cat->in(), "ping", 4, MSG_NOSIGNAL), 4);
+  cat->CloseIn();
+  EXPECT_EQ(ReadToEnd(cat->out()), "ping");
+  EXPECT_EQ(ExitText(cat->Wait()), "");
+
+  auto ended = Spawn("/bin/sh", {"sh", "-c", "exit 0"}, SpawnOptions{Stdio::Socket, Stdio::Null, Stdio::Null});
+  ASSERT_TRUE(ended.has_value()) << ended.error().message();
+  ended->Wait();
+  EXPECT_EQ(send(ended->in(), "x", 1, MSG_NOSIGNAL), -1);
+  EXPECT_EQ(errno, EPIPE);
+}
+
 // Starts a process that waits for a signal, with exactly the pid `pid`
 // (clone3's set_tid, which needs CAP_SYS_ADMIN); -1 with errno when the
 // kernel refuses.
@@ -286,9 +346,7 @@
   sigaction(SIGTERM, &saved_term, nullptr);
   sigaction(SIGUSR2, &saved_usr2, nullptr);
   ASSERT_TRUE(child.has_value()) << child.error().message();
-  std::string status;
-  char buf[4096];
-  for (ssize_t n; (n = read(child->out(), buf, sizeof buf)) > 0;) status.append(buf, static_cast<size_t>(n));
+  const std::string status = ReadToEnd(child->out());
   child->ClosePipes();
   EXPECT_EQ(ExitText(child->Wait()), "");
   EXPECT_NE(status.find("\nSigBlk:\t0000000000000000\n"), std::string::npos) << status;
